The image drawing code works out where an image's unit square lands on the device in several separate ways. DrawImageXObject maps the same corners repeatedly and carries the resulting sizes in two-element arrays and a pair, read back by index or by first and second. Place finds the corners again in a loop of its own to get the box for a layer. This makes it easy to confuse width with height and hard to check that the parts agree. Describe that placement once, with named sizes, and keep decoded sizes, cache decisions and layer boxes exactly as they are.

An image in PDF fills the unit square, so everything the interpreter needs to know about its placement follows from where that square's corners land under deviceMatrix_. There are four such results: the side lengths that give the size in inches, the shown size in device pixels, the size fitted to the pixel grid, and the device box for a layer. Today each one is derived from the corners separately, at the point where it is needed.

In DrawImageXObject, the corner (0, 0) is stored in o, but (1, 0) and (0, 1) are mapped once for side and again as arguments to fittedPixels. That makes five calls to TransformPoint for three points. The results then have three shapes: side and shown are arrays indexed by 0 and 1, and fitted is a pair. The assignments to fresh mix side[0], shown[1] and fitted.second, so a reader has to remember which index means width. Swapping two of them would compile without complaint.

Place has its own version of the same geometry. When the state composites, it walks i from 0 to 3, gets the corner from i & 1 and i >> 1, seeds the box from the first corner through four conditionals, and then widens each side by one pixel. The arithmetic is correct, but nothing in it says that these are the same corners DrawImageXObject works with, and the bit tricks take longer to read than the idea behind them.

I want one small local type, TPlacedSquare, built from a matrix and holding the four mapped corners. It answers the questions the two functions ask: Width, Height, ShownPixels, FittedPixels and OuterBox. It belongs in the anonymous namespace beside shownPixels, because nothing outside this code needs it and the interpreter's declaration can stay untouched. The corner names o, across and down are the ones fittedPixels already uses for its parameters, so its body works unchanged once it becomes a member function.

One alternative is to keep the free functions and just store the two extra points in DrawImageXObject. That removes the repeated mapping, but it leaves the index juggling and does nothing for the loop in Place. Another is to pass the square from DrawImageXObject into Place. That would change a member function's signature, and Place also serves inline images and outputs that decode nothing, neither of which needs the shown sizes. Building the square inside the compositing branch keeps that work where it is used.

The box has to come out exactly the same, including for odd matrices. The loop visits (0, 0), (1, 0), (0, 1) and (1, 1), and folds each coordinate in with std::min or std::max. The initializer-list forms of those functions compare in the same order and keep the earlier value under the same rule, so passing o, across, down and opposite in that order gives identical results, even if a coordinate is not a number. I map the fourth corner through the matrix instead of adding up the other three, since a sum could round differently.

Take a turned image with the matrix (60, 80, -80, 60, 100, 50). Its corners land at (100, 50), (160, 130), (20, 110) and (80, 190). The present loop gives the box 20, 50, 160, 190 and widens it to 19, 49, 161, 191, and OuterBox gives those same four numbers. The bottom edge at 190 comes only from the corner (1, 1), which is why the type carries opposite even though the size calculations never read it. Both sides are 100 long, so the shown size is 100 by 100 before and after.

The cases around device size need the same care. When ImagesAtDeviceSize is false, both pixel sizes must stay 0, 0, because a ShownWidth of 0 tells the decoder to decode the picture whole. I therefore keep that choice in DrawImageXObject and leave it out of the type, which only knows geometry. ShownPixels still applies shownPixels to each side on its own, so a side of 1e6 or more gives 0 without affecting the other one.

The test for reusing a cached decoder keeps its meaning with shownWidth and shownHeight in place of the indexed values. A picture decoded for 100 by 50 pixels is still decoded again for a placement of 200 by 100, and is still reused for one of 80 by 40. If the new placement wants the whole picture, shownWidth is 0 and the reduced picture is still dropped. The order of the comparisons does not change either.

Nothing a caller can observe should differ, so existing rendering tests should pass as they stand. The most useful cases to pin down are an upright image, a quarter-turned one and an obliquely turned one, each drawn with and without a blend mode that needs a layer. A non-square image is worth choosing for these, since it exposes any swap of width and height that a square one would hide. Drawing one image small and then large in the same render would cover the cache decision.

@@ -25,10 +25,33 @@
     return std::isfinite(length) && length < 1e6 ? std::max(1, static_cast<int>(std::ceil(length))) : 0;
 }
 
+// Where the unit square an image fills lands on the device.
+struct TPlacedSquare {
+    explicit TPlacedSquare(const TPDFMatrix &m)
+        : o(TransformPoint(m, {0, 0})), across(TransformPoint(m, {1, 0})), down(TransformPoint(m, {0, 1})),
+          opposite(TransformPoint(m, {1, 1})) {}
+
+    // The lengths of its sides in device pixels.
+    double Width() const { return distance(o, across); }
+    double Height() const { return distance(o, down); }
+    // The whole pixels each side covers by its length, and once fitted to the pixel grid.
+    std::pair<int, int> ShownPixels() const { return {shownPixels(Width()), shownPixels(Height())}; }
+    std::pair<int, int> FittedPixels() const;
+    // The upright box around it, one pixel wider on every side: left, top, right, bottom.
+    void OuterBox(double (&box)[4]) const {
+        box[0] = std::min({o.x, across.x, down.x, opposite.x}) - 1;
+        box[1] = std::min({o.y, across.y, down.y, opposite.y}) - 1;
+        box[2] = std::max({o.x, across.x, down.x, opposite.x}) + 1;
+        box[3] = std::max({o.y, across.y, down.y, opposite.y}) + 1;
+    }
+
+    // The device places of the corners (0, 0), (1, 0), (0, 1) and (1, 1).
+    TPDFPoint o, across, down, opposite;
+};
+
 // The whole device pixels the image's width and height cover as the canvas fits an upright or
-// quarter-turned image to the pixel grid; 0, 0 for any other placement. o, across and down: the
-// device places of the unit square's corners (0, 0), (1, 0) and (0, 1).
-std::pair<int, int> fittedPixels(const TPDFPoint &o, const TPDFPoint &across, const TPDFPoint &down) {
+// quarter-turned image to the pixel grid; 0, 0 for any other placement.
+std::pair<int, int> TPlacedSquare::FittedPixels() const {
     const double extent = std::max({std::fabs(across.x - o.x), std::fabs(across.y - o.y), std::fabs(down.x - o.x),
                                     std::fabs(down.y - o.y)});
     if (!std::isfinite(extent) || !(extent > 0) || extent >= 1e6)
@@ -132,25 +155,25 @@
     // The size the image is shown at, in inches: the lengths of the mapped unit square's sides
     // (so that a turned image has a width too).
     const double dpi = context_.DPI > 0 ? context_.DPI : 72;
-    const TPDFPoint o = TransformPoint(0, 0);
-    const double side[2] = {distance(o, TransformPoint(1, 0)), distance(o, TransformPoint(0, 1))};
+    const TPlacedSquare square(deviceMatrix_);
     const bool deviceSize = output_->ImagesAtDeviceSize();
-    const int shown[2] = {deviceSize ? shownPixels(side[0]) : 0, deviceSize ? shownPixels(side[1]) : 0};
-    const auto fitted = deviceSize ? fittedPixels(o, TransformPoint(1, 0), TransformPoint(0, 1)) : std::pair{0, 0};
+    const auto [shownWidth, shownHeight] = deviceSize ? square.ShownPixels() : std::pair{0, 0};
+    const auto [fittedWidth, fittedHeight] = deviceSize ? square.FittedPixels() : std::pair{0, 0};
     if (reference)
         decoder = context_.Caches.Images.Find(key);
     // A picture decoded for a smaller placement is decoded again for this one.
-    if (decoder && decoder->ShownWidth > 0 && (shown[0] == 0 || shown[0] > decoder->ShownWidth || shown[1] > decoder->ShownHeight))
+    if (decoder && decoder->ShownWidth > 0 &&
+        (shownWidth == 0 || shownWidth > decoder->ShownWidth || shownHeight > decoder->ShownHeight))
         decoder = nullptr;
     if (!decoder) {
         auto fresh = std::make_shared<TPDFImageDecoder>();
         PrepareDecoder(*fresh);
-        fresh->DisplayWidth = side[0] / dpi;
-        fresh->DisplayHeight = side[1] / dpi;
-        fresh->ShownWidth = shown[0];
-        fresh->ShownHeight = shown[1];
-        fresh->FittedWidth = fitted.first;
-        fresh->FittedHeight = fitted.second;
+        fresh->DisplayWidth = square.Width() / dpi;
+        fresh->DisplayHeight = square.Height() / dpi;
+        fresh->ShownWidth = shownWidth;
+        fresh->ShownHeight = shownHeight;
+        fresh->FittedWidth = fittedWidth;
+        fresh->FittedHeight = fittedHeight;
         fresh->KeepEncoded = output_->KeepsEncodedFax();
         fresh->SetImage(&image);
         // A decode stopped at the budget ends the render here; the decoder keeps no way back.
@@ -188,18 +211,8 @@
     placement.resourceName = resourceName;
     bool layered = false;
     if (frame().state.Composites()) {
-        double box[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            const TPDFPoint p = TransformPoint(i & 1, i >> 1);
-            box[0] = i ? std::min(box[0], p.x) : p.x;
-            box[1] = i ? std::min(box[1], p.y) : p.y;
-            box[2] = i ? std::max(box[2], p.x) : p.x;
-            box[3] = i ? std::max(box[3], p.y) : p.y;
-        }
-        box[0] -= 1;
-        box[1] -= 1;
-        box[2] += 1;
-        box[3] += 1;
+        double box[4];
+        TPlacedSquare(deviceMatrix_).OuterBox(box);
         layered = BeginMark(box);
     }
     output_->DrawImage(placement, frame().state);
